The rules that map values to positions on an axis are written out twice. Placing a value and reading one back each work out the span of the linear and the logarithmic scale and test it for an empty range, and a comment asks maintainers to keep the two in step by hand. The lower and upper range ends likewise repeat the same port logic. State the span rule and the range-end rule once, so that a dragged point cannot drift from its drawn position because one copy of a rule was changed. Mapped positions, values read back and results for empty ranges must stay the same.

The comment at the top already names the weakness: a change to the scale in `apply` or `project` must be matched in the other. The two functions are inverses, and that holds only while both derive the same span from the range magnitudes `a` and `b`. At present part of that derivation is shared and part is copied.

The shared part is `log_span`, which floors the two magnitudes and returns the logarithm of their ratio. The linear counterpart, the larger of `a` and `b`, has no function of its own, so `(a > b) ? a : b` stands in both `apply` and `project`. The test for a zero span is worse off, because it appears four times: once per scale in each function.

The dot object shows why agreement matters. It places itself with `apply` and, while it is dragged, sets its ports from `project`. If one of the two functions used a different linear span, the point would no longer stay under the pointer.

I therefore want one function that answers for both scales. `scale_span` takes a flag for the logarithmic case and the two magnitudes by reference. For a linear axis it returns the larger magnitude and leaves both arguments alone. For a logarithmic axis it does what `log_span` does now, including the replacement of zero magnitudes by `LOG_FLOOR`. A result of 0 means the same thing on either scale: the range is empty and cannot be mapped.

With that in place, `apply` needs one call, one zero test and one `norm`, all ahead of the branch. The branch itself has to stay, because the logarithmic case goes through `dsp::axis_apply_log` and the linear case through two calls of `dsp::add_multiplied`. What remains in each arm is the part that really differs between the scales.

`project` shrinks further. Both of its cases compute `p * k / length`; the logarithmic one then passes the result to `expf` and multiplies by `a`. I can compute that quotient once as `offset` and choose at the end between `a * expf(offset)` and `offset`. The order of the multiplication and the division stays as it is, so I expect no change in rounding.

A linear example: `a` is 24, `b` is 12 and `length` is 300. Today `apply` takes 24 as `k` and 12.5 as `norm`, so the value -12 moves 150 pixels against the direction. For `p` equal to -150, `project` computes -150 * 24 / 300 and returns -12. In the new form `scale_span` returns 24 to both functions, and the same two results follow.

A logarithmic example: `a` is 10, `b` is 1000 and `length` is 200. The span is the natural logarithm of 100, about 4.605, and `norm` is about 43.43. The value 100 is ten times `a`, and the logarithm of 10 is about 2.303, which gives about 100 pixels. In the other direction, `p` equal to 100 gives an `offset` of about 2.303, whose exponential is 10, and multiplying by `a` returns 100. These figures hold before and after, since the arithmetic does not change.

The reference parameters carry one ordering constraint. `apply` divides by `a` in the logarithmic arm, and `project` multiplies by it, so both need the floored value. If `a` arrives as 0, `1.0f / a` is usable only after the flooring. Calling `scale_span` before the branch guarantees that, and I keep the comment that explains it next to the division.

Empty ranges keep their two different answers. `apply` returns false before it calls any `dsp` function, so the coordinates are untouched by then, and `project` returns `actualMin()`. A logarithmic axis over -1 to 1 is such a case: both magnitudes are 1, the span is 0, and `project` gives -1. A range of 0 to 0 is empty on the linear scale directly, and on the logarithmic scale because both ends are floored to the same number. A NaN span compares unequal to zero today and still does, so it takes the same route as before.

The same kind of duplication sits in `actualMin` and `actualMax`. Both fetch the port's metadata, return the stored number when there is none, and otherwise choose between the port value times that number and the end given by the metadata. They differ in the flag, the stored number and the metadata field. A file-local `range_end` can take these three as arguments, with the metadata field passed as a pointer to member. For `min` equal to -0.5, `F_MIN` set and a port value of 4, it returns -2, exactly as `actualMin` does now. The metadata field is still read only once the null test has passed, and the port value only when the attribute was given.

I considered a small scale class with a method for each direction, but the forward direction works on whole arrays through `dsp` calls, so such a class would mostly wrap those calls and carry copies of `a` and `length`. Letting `room` return the span is also tempting, but `room` is declared in the class with fixed parameters, and that declaration should stay as it is. Static functions in this file avoid both problems, and the public functions keep their signatures.

The comments need care too. The one at the top must no longer say that the whole scale is duplicated, yet it should not promise too much: `apply` multiplies by `length / k` while `project` multiplies by `k / length`, and that pairing is still maintained by hand. The remarks about what sits at the centre, and about equal magnitudes having no logarithmic span, belong with `scale_span`, where the rule now lives. The numeric examples stay beside the formulas they illustrate.

Tests should pin the behaviour and not the helpers. For each scale, a value sent through `apply` from the centre and then through `project` should come back within a small tolerance, once with the larger magnitude at the lower end and once at the upper end. An empty range on each scale should make `apply` return false with the coordinates intact, and make `project` return the lower end. For the range ends, the cases worth holding are no port, a port with the attribute given, and a port whose metadata supplies the end, checked for the minimum and the maximum separately, because a swapped flag or field is the likeliest slip in this refactoring.

@@ -2,9 +2,10 @@
  * Maps values to canvas positions along a directed line through a centre, and maps pointer
  * positions back to values. The direction is the unit vector dx, dy; the range comes from a bound
  * port or from min and max. apply and project both start in room, which yields the centre, the
- * length in pixels and the magnitudes of the range ends, and then use the same linear or
- * logarithmic scale in opposite directions. A change to the scale in one of them must be matched
- * in the other.
+ * length in pixels and the magnitudes of the range ends. Both then take the span of the linear or
+ * logarithmic scale from scale_span and use it in opposite directions. The span has a single
+ * definition there, but a change to how apply turns it into a position must still be matched in
+ * project.
  */
 #include <ui/graph/axis.h>
 
@@ -34,23 +35,27 @@
     {
     }
 
-    // Reads the port at each call, so the range follows it. With port metadata and F_MIN set, min
-    // is a factor: min -0.5 and a port value of 4 give -2. Without metadata, min is itself the
+    // One end of the range: value is the axis's min or max, given tells whether that attribute was
+    // set, and described is the matching field of the port metadata.
+    // Reads the port at each call, so the range follows it. With port metadata and given set, value
+    // is a factor: value -0.5 and a port value of 4 give -2. Without metadata, value is itself the
     // range end.
-    float Axis::actualMin()
+    static float range_end(IUIPort *port, bool given, float value, float port_t::*described)
     {
         const port_t *meta = (port != nullptr) ? port->metadata() : nullptr;
         if (meta == nullptr)
-            return min;
-        return (flags & F_MIN) ? port->getValue() * min : meta->min;
+            return value;
+        return given ? port->getValue() * value : meta->*described;
+    }
+
+    float Axis::actualMin()
+    {
+        return range_end(port, flags & F_MIN, min, &port_t::min);
     }
 
     float Axis::actualMax()
     {
-        const port_t *meta = (port != nullptr) ? port->metadata() : nullptr;
-        if (meta == nullptr)
-            return max;
-        return (flags & F_MAX) ? port->getValue() * max : meta->max;
+        return range_end(port, flags & F_MAX, max, &port_t::max);
     }
 
     bool Axis::isBasis()
@@ -80,15 +85,23 @@
         return true;
     }
 
-    // The span of a logarithmic axis; the range ends are floored first.
-    static float log_span(float &a, float &b)
-    {
+    // The span between the centre and the edge: a difference of values on a linear axis, the
+    // logarithm of a ratio on a logarithmic one, where the range ends are floored first. 0 means
+    // that the range is empty and cannot be mapped.
+    static float scale_span(bool logarithmic, float &a, float &b)
+    {
+        // Value 0 sits at the centre of a linear axis, the larger magnitude at the edge.
+        if (!logarithmic)
+            return (a > b) ? a : b;
+
         // The ends arrive as magnitudes, so of the ordinary numbers only zero is replaced here;
         // otherwise the quotient or its logarithm would not be finite.
         if (a <= 0.0f)
             a = LOG_FLOOR;
         if (b <= 0.0f)
             b = LOG_FLOOR;
+        // The lower end a sits at the centre. Equal magnitudes have no logarithmic span; the
+        // initial range of -1 to 1 is such a case.
         return (a > b) ? logf(a / b) : logf(b / a);
     }
 
@@ -100,28 +113,21 @@
         if (!room(canvas, cx, cy, length, a, b))
             return false;
 
+        const float k = scale_span(flags & F_LOGARITHMIC, a, b);
+        if (k == 0.0f)
+            return false;
+        const float norm = length / k;
+
         if (flags & F_LOGARITHMIC)
         {
-            // The lower end a sits at the centre.
-            const float k = log_span(a, b);
-            // Equal magnitudes have no logarithmic span; the initial range of -1 to 1 is such a
-            // case.
-            if (k == 0.0f)
-                return false;
-            const float norm = length / k;
-            // log_span must run first, because it floors a, which is the divisor here. With a 10,
+            // scale_span must run first, because it floors a, which is the divisor here. With a 10,
             // b 1000 and length 200, the value 100 lands 100 pixels out, halfway.
             dsp::axis_apply_log(x, y, v, 1.0f / a, norm * dx, norm * dy, count);
         }
         else
         {
-            // Value 0 sits at the centre, the larger magnitude at the edge.
-            const float k = (a > b) ? a : b;
-            if (k == 0.0f)
-                return false;
             // With a 24, b 12 and length 300, one unit is 12.5 pixels, so -12 lies 150 pixels
             // against the direction.
-            const float norm = length / k;
             dsp::add_multiplied(x, v, norm * dx, count);
             dsp::add_multiplied(y, v, norm * dy, count);
         }
@@ -141,19 +147,15 @@
         // apply, so that a dragged point stays under the pointer.
         const float p = (x - cx) * dx + (y - cy) * dy;
 
-        if (flags & F_LOGARITHMIC)
-        {
-            const float k = log_span(a, b);
-            if (k == 0.0f)
-                return actualMin();
-            // With a 10, b 1000, length 200 and p 100, this gives back 100.
-            return a * expf(p * k / length);
-        }
-
-        const float k = (a > b) ? a : b;
+        const float k = scale_span(flags & F_LOGARITHMIC, a, b);
         if (k == 0.0f)
             return actualMin();
-        return p * k / length;
+
+        // The part of the span that p covers: the value itself on a linear axis, the logarithm of
+        // its ratio to a on a logarithmic one. With a 10, b 1000, length 200 and p 100, the
+        // logarithmic axis gives back 100.
+        const float offset = p * k / length;
+        return (flags & F_LOGARITHMIC) ? a * expf(offset) : offset;
     }
 
     bool Axis::parallel(float x, float y, float &a, float &b, float &c)
